When a report's payload cannot be built, send_report_task ends silently: the page's report state and the log show nothing, so it looks as if no report was due. Show the reason as the last error and log it, as for a report the shop refuses.

After run_blocking answers, send_report_task has two ways to fail, and it treats them differently. If the shop call fails, the task stores the text in last_error and logs a warning. If the payload itself could not be built, `if (!payload) return;` drops the Result together with its error text. The page then keeps whatever last_error it had before, perhaps none, and the log has no line for the event. Yet the header says that this function records its outcome.

The Result already carries a reason, so I only have to pass it on. Both failures need the same two steps: setting last_error under the report_state lock and writing the "not sent" warning. I prefer one small helper, record_failure, called from both places, to a second copy of those steps that could drift from the first. It takes the event and the finished text, so the shop failure keeps its exact wording in the state and in the log. For the build failure I put "the report could not be built: " in front, because the runtime's text alone says only that some task failed and what the exception said.

Suppose that building a "heartbeat" payload throws an exception whose text is "boom". run_blocking turns that into "task failed: boom". Today last_error stays as it was and nothing is logged. With the change, last_error becomes "the report could not be built: task failed: boom", and the log gets "report: heartbeat not sent: " followed by the same text. If the shop call fails instead, last_error is still exactly what shop_error_text answers.

The helper must leave last_sent_at and last_event alone, so that the page keeps the last time a report got through. The next successful report clears the error, because the success branch already resets last_error. A test should make the build throw, then check the new last_error, check that the time and event of an earlier success survive, and check that no request goes out. The comment saying that report_state is not touched becomes false, so it has to change too.

@@ -83,6 +83,13 @@
   return id;
 }
 
+// Records why a report did not get through. Only last_error changes, so the page keeps the last
+// time a report got through.
+void record_failure(Context& context, std::string_view event, const std::string& text) {
+  context.state.report_state.with([&](ReportState& r) { r.last_error = text; });
+  log::warn(log::target::report, "report: {} not sent: {}", event, text);
+}
+
 // The preview when building the real one failed.
 ReportPayload fallback_preview() {
   ReportPayload p;
@@ -196,8 +203,11 @@
         return s->token;
       });
   auto payload = context.runtime.run_blocking([&] { return build_report_snapshot(context, event, product); });
-  // A payload that could not be built ends the task without touching report_state.
-  if (!payload) return;
+  // A payload that could not be built ends the task; the page sees the reason as the last error.
+  if (!payload) {
+    record_failure(context, event, fmt::format("the report could not be built: {}", payload.error()));
+    return;
+  }
 
   // The payload keeps its own key order, so it is written here rather than by shop_post_json.
   auto request = shop::shop_post_body(context.state, kReportPath, json::compact(json::to_json(*payload)));
@@ -214,9 +224,7 @@
     });
     log::info(log::target::report, "report: {} sent", event);
   } else {
-    const std::string text = shop::shop_error_text(ack.error());
-    context.state.report_state.with([&](ReportState& r) { r.last_error = text; });
-    log::warn(log::target::report, "report: {} not sent: {}", event, text);
+    record_failure(context, event, shop::shop_error_text(ack.error()));
   }
 }
 
